The native handler behind the prepend and append operations serves four cases through two boolean template arguments. It has an early return for one combination and a second branch for the rest, and table rows such as `prependOrAppend<true, false>` do not say what they run. Make these handlers and their rows readable on their own, with operation numbers, names, stack effects and results unchanged.

`prependOrAppend` is a single template over `Append` and `WithChar`, but its body is really two different handlers. When both arguments are true it calls `s.append(charArg(a, 1))` and leaves through `return a.noResult()`. Every other combination builds an NString `t` and then branches on `Append` to pick `s.append(t)` or `s.prepend(t)`. A reader has to work through the four combinations to see that the `WithChar` half of the conditional that builds `t` only ever matters for prepending. The table has the same problem: `prependOrAppend<false, true>` means prepending a character, which is clear only after looking up the parameter order.

The three forms that build a text differ only in how they build `t` and in the NString member they finally call, and `prepend` and `append` can both take a `const NString&`. I therefore make that member a template argument, as the table already does with `inPlaceCount<&NString::repeat>`. The new `addText` reads s, builds `t` and calls `(s.*F)(t)`, with no branch on the operation. `WithChar` stays as a second parameter defaulting to false, because prepending a character still goes through a one-unit string. Appending a character becomes a plain handler, `appendChar`, since it shares little beyond reading two arguments.

I considered `addText<&NString::append, true>` for the character append too, which would leave one template and no special handler. It would give the same text, but it would build a temporary one-unit string that the present code deliberately avoids, so I keep the direct append. Separate `prepend` and `append` templates would also read well, but they would repeat the same body. `NString::append` is overloaded for a text and for a `TChar`; the declared type of `F` selects the text overload, so the rows need no cast.

The argument text must stay a value and not become a reference. With s holding "ab" and the same cell passed as t, operation 62 copies the NString into `t` before calling `append`, and the result is "abab"; `addText` makes the same copy before calling through `F`. For s "ab" and the character c, operation 63 takes the early return today and gives "abc", and `appendChar` makes the same `append(charArg(a, 1))` call. Operation 61 with the same arguments gives "cab" both ways, through a one-unit string. In each case two arguments are taken and no result is pushed.

Six rows have to follow, including `appendToo` and `appendCharToo`, which keep sharing the handlers of `append` and `appendChar`. Numbers, names, effects and error columns stay as they are, so bytecode and anything that looks operations up by name are unaffected. Tests should pin down operations 60 to 65 by their resulting text, a string prepended and appended to itself, an empty s, and the stack pointer after the call. A swapped member in one row would still compile, so the text checks should use operands where the order shows.

@@ -326,18 +326,20 @@
   a.noResult();
 }
 
-// appendChar appends the unit directly instead of building a one-unit string; every other form
-// builds t first.
-template <bool Append, bool WithChar> void prependOrAppend(native::Context& cx) {   // s, t|c
-  Args a(cx, 2);
-  NString& s = stringArg(a, 0);
-  if (Append && WithChar) {
-    s.append(charArg(a, 1));
-    return a.noResult();
-  }
+// F is the NString member that adds t to s: prepend or append. t is held by value, so s may be its
+// own argument.
+template <void (NString::*F)(const NString&), bool WithChar = false> void addText(native::Context& cx) {   // s, t|c
+  Args a(cx, 2);
+  NString& s = stringArg(a, 0);
   const NString t = WithChar ? charString(a, 1) : stringArg(a, 1);
-  if (Append) s.append(t);
-  else s.prepend(t);
+  (s.*F)(t);
+  a.noResult();
+}
+
+// Appends the unit directly instead of building a one-unit string for addText.
+void appendChar(native::Context& cx) {   // s, c
+  Args a(cx, 2);
+  stringArg(a, 0).append(charArg(a, 1));
   a.noResult();
 }
 
@@ -556,12 +558,12 @@
     {57, "insertAt", insertAt<false>, "s, t, pos ->", "2"},
     {58, "insertCharAt", insertAt<true>, "s, c, pos ->", "2"},
     {59, "insertRangeAt", insertRangeAt, "s, t, range, pos ->", "2; 5"},
-    {60, "prepend", prependOrAppend<false, false>, "s, t ->", "none"},
-    {61, "prependChar", prependOrAppend<false, true>, "s, c ->", "none"},
-    {62, "append", prependOrAppend<true, false>, "s, t ->", "none"},
-    {63, "appendChar", prependOrAppend<true, true>, "s, c ->", "none"},
-    {64, "appendToo", prependOrAppend<true, false>, "s, t ->", "none"},
-    {65, "appendCharToo", prependOrAppend<true, true>, "s, c ->", "none"},
+    {60, "prepend", addText<&NString::prepend>, "s, t ->", "none"},
+    {61, "prependChar", addText<&NString::prepend, true>, "s, c ->", "none"},
+    {62, "append", addText<&NString::append>, "s, t ->", "none"},
+    {63, "appendChar", appendChar, "s, c ->", "none"},
+    {64, "appendToo", addText<&NString::append>, "s, t ->", "none"},
+    {65, "appendCharToo", appendChar, "s, c ->", "none"},
     {66, "repeat", inPlaceCount<&NString::repeat>, "s, n ->", "6"},
     {67, "replaceRange", replaceRange<false>, "s, range, t ->", "5"},
     {68, "replaceRangeWithChar", replaceRange<true>, "s, range, c ->", "5"},
